When a check in the charset conversion tests fails, the message often does not identify the conversion that broke. The round-trip test names one charset but not the direction, and it stops at the first refused conversion, so later charsets go unchecked. The checks for unknown charset names print no name, and one comparison serves two calls. Make each failed check report the source charset, the target charset and the input, with null and empty names recognisable. One broken conversion should not hide or cause failures in others. The conversions tested and their expected results stay the same.

These tests run their cases in loops, so the line number of a failed check does not say which case failed. The streamed message has to supply that, and at present it does so unevenly. The round-trip loop streams only c.charset, the table loop streams c.from and c.to, and the loop over unknown names streams nothing at all.

The round-trip loop has a second problem, which is its use of ASSERT_TRUE. If ConvertCharset returns false for one sample, the assertion leaves the test function and the samples after it are never tried. Someone who breaks the lookup of several charsets would learn about them one run at a time. The way back also takes its input from text, which holds the result of the first conversion. If that result is wrong, the second comparison probably fails too, although converting from UTF-8 may be perfectly sound.

Replacing ASSERT_TRUE with EXPECT_TRUE is not enough on its own. After a refused first conversion, text still holds the bytes of the source charset, and feeding those to the way back as UTF-8 would produce a misleading second failure. I therefore start the way back from a fresh copy of c.utf8. When the first conversion is right this is the same input as before, because the comparison with c.utf8 has just established that. No check gets weaker, and the two directions become independent.

In the loop over unknown names, one std::string goes through both failing calls and is compared once at the end. Suppose ConvertCharset returned false for an unknown target but had already emptied the text. For the name "", the present comparison would report an empty string against "caf\xe9", without saying that the name was empty or whether the source or the target was the unknown one. With a fresh copy and a comparison for each call, the comparison after the second call fails and its message reads "iso-8859-1" to "", input "caf\xE9". The comparison after the first call still passes, which clears the unknown source.

The null name needs some care, because joining a null const char* to a std::string is undefined behaviour. testing::PrintToString avoids this: it prints a null C string as NULL and puts other strings in quotes. A null source therefore appears as NULL to "utf-8", input "caf\xE9", while an empty name appears as a pair of quotes, so the two cannot be confused. It also escapes bytes outside printable ASCII, which matters because many inputs here are not valid UTF-8 and would garble a terminal if streamed raw.

I put the wording in one small function, DescribeConversion, that takes the two names and the input. The input comes last because googletest may add an "As Text" line after a string that is valid UTF-8, and that line would otherwise split the sentence in the middle. SCOPED_TRACE would also work, but each round-trip sample holds two conversions, so it would need an extra block for each direction. Streaming a message is already how this code reports its cases, so I keep to that.

The table loop already names both charsets, but not the input. Two rows with the same pair of charsets would give the same message when EXPECT_TRUE fails, since that check shows only the returned value. With the input included, such rows can be told apart. The checks in that loop stay EXPECT_TRUE and EXPECT_EQ with the same arguments.

The unknown names also deserve their own test. They currently sit in MarksWhatDoesNotConvertAndStopsAtAZeroByte, whose name says nothing about refusal, so a failure there first points the reader at replacement characters. A separate RefusesAnUnknownCharsetAndKeepsTheText states the rule that the header documents for ConvertCharset: false, with the text unchanged, when either charset is unknown. The three names and the charsets paired with them stay as they are, and so does the cast that gives the initializer list its element type.

Nothing outside the tests has to change, and no conversion gets a new expected value. The new comparison directly after the unknown source follows from the same documented rule that the combined comparison relied on. The comment about one check covering both calls would become false, so it goes. The comment at the top gains a sentence about what a failed check reports, so that whoever adds a case later keeps streaming the description. A refused round-trip conversion will usually produce two failures, one for the return value and one for the text, but both carry the same description and the remaining samples still run.

@@ -2,6 +2,8 @@
  * Checks charset conversion against fixed byte strings. A table of samples is converted to UTF-8
  * and back, and further cases cover replaced characters, zero bytes and names that cannot be
  * looked up. Since the conversion works in place, each case starts from its own copy of the text.
+ * The cases run in loops, where a line number does not tell them apart, so every failed check
+ * names the two charsets and the input.
  */
 #include "modules/mail/mime/charset_conversion.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// Names one conversion in a failure message. PrintToString shows a null charset name as NULL and
+// bytes outside printable ASCII as escapes. The input comes last because gtest may add a second
+// line to it, with the same string as text.
+std::string DescribeConversion(const char* from, const char* to, const std::string& input) {
+  return testing::PrintToString(from) + " to " + testing::PrintToString(to) + ", input " +
+         testing::PrintToString(input);
+}
 
 // The same text in each charset mail arrives in, and in UTF-8.
 struct CharsetSample {
@@ -40,13 +50,17 @@
 
 TEST(CharsetConversionTest, ConvertsEachMailCharsetBothWays) {
   for (const CharsetSample& c : kCharsetSamples) {
-    std::string text = c.bytes;
-    ASSERT_TRUE(ConvertCharset(text, c.charset, "UTF-8")) << c.charset;
-    EXPECT_EQ(text, c.utf8) << c.charset;
+    const std::string decoding = DescribeConversion(c.charset, "UTF-8", c.bytes);
+    std::string decoded = c.bytes;
+    EXPECT_TRUE(ConvertCharset(decoded, c.charset, "UTF-8")) << decoding;
+    EXPECT_EQ(decoded, c.utf8) << decoding;
     // The way back must give the very same bytes, which for iso-2022-jp includes the escape
-    // sequences around the kana.
-    ASSERT_TRUE(ConvertCharset(text, "UTF-8", c.charset)) << c.charset;
-    EXPECT_EQ(text, c.bytes) << c.charset;
+    // sequences around the kana. It starts from the sample's own UTF-8, so that a failure above
+    // does not cause another one here.
+    const std::string encoding = DescribeConversion("UTF-8", c.charset, c.utf8);
+    std::string encoded = c.utf8;
+    EXPECT_TRUE(ConvertCharset(encoded, "UTF-8", c.charset)) << encoding;
+    EXPECT_EQ(encoded, c.bytes) << encoding;
   }
 }
 
@@ -68,16 +82,27 @@
   };
   for (const Case& c : cases) {
     std::string text = c.text;
-    EXPECT_TRUE(ConvertCharset(text, c.from, c.to)) << c.from << " " << c.to;
-    EXPECT_EQ(text, c.converted) << c.from << " " << c.to;
+    const std::string conversion = DescribeConversion(c.from, c.to, c.text);
+    EXPECT_TRUE(ConvertCharset(text, c.from, c.to)) << conversion;
+    EXPECT_EQ(text, c.converted) << conversion;
   }
+}
+
+TEST(CharsetConversionTest, RefusesAnUnknownCharsetAndKeepsTheText) {
+  const std::string original = "caf\xe9";
   // The cast gives the list one element type, const char*, which a bare nullptr would not.
   for (const char* unknown : {static_cast<const char*>(nullptr), "", "x-no-such-charset"}) {
-    std::string text = "caf\xe9";
-    EXPECT_FALSE(ConvertCharset(text, unknown, "utf-8"));
-    EXPECT_FALSE(ConvertCharset(text, "iso-8859-1", unknown));
-    // One check covers both failed calls, the unknown source and the unknown target.
-    EXPECT_EQ(text, "caf\xe9");
+    // Each call has its own copy and its own check, so that a changed text is blamed on the
+    // call that changed it.
+    const std::string from_unknown = DescribeConversion(unknown, "utf-8", original);
+    std::string text = original;
+    EXPECT_FALSE(ConvertCharset(text, unknown, "utf-8")) << from_unknown;
+    EXPECT_EQ(text, original) << from_unknown;
+
+    const std::string to_unknown = DescribeConversion("iso-8859-1", unknown, original);
+    text = original;
+    EXPECT_FALSE(ConvertCharset(text, "iso-8859-1", unknown)) << to_unknown;
+    EXPECT_EQ(text, original) << to_unknown;
   }
 }
 
